The glyph prompt tests miss several situations that users meet. Skip and stop commands and an unknown command are tried only without a suggestion, the 20-character limit only with plain ASCII, and a refused answer is not checked for its explanation. The text art is not tried with a neighbour's pixel inside the glyph's box, a hole in the glyph, or a grey outline pixel. Please cover these cases, and also check the question line for the first glyph of the two-glyph line. A slip here would make a user teach the matrix the wrong text. The prompt's behaviour stays as it is.

The reply test covers the suggestion argument with an empty line, with `\empty` and with a plain `e`. It does not combine a suggestion with a skip or stop command, nor with a mistyped command. That combination matters because a suggestion changes what a reply means: an empty line becomes `\xE9` instead of nothing. An implementation that lets the suggestion win too early, or uses it as a fallback for a line it cannot read, would still satisfy the suggestion checks that stand there now.

I therefore repeat the three commands and the misspelt `\stp` with `\xE9` as the suggestion. For `\stop` the expected kind is `Stop`, and for `\stp` it is `Invalid`. Under the present lines neither of these calls is made, so a regression that returned the suggestion as learned text would go unnoticed. I compare only `kind`, because what `text` holds for a command is not something the interface promises.

The length limit is checked with 20 and 21 letters `m`. Each `m` is one byte in UTF-8 and one byte in the 8-bit text, so those two inputs cannot tell a limit on typed bytes from a limit on characters. `GlyphPrompt.h` says that texts are converted to Windows-1252 and hold at most 20 characters, so the count should concern the converted text. Twenty oe ligatures separate the two readings: they are 40 bytes as typed and 20 bytes of `\x9C` after conversion. The new check expects the whole converted string, and one more `m` after the ligatures must give `Invalid`.

A refusal also carries an `error` member, described in the same header as the reason for the user. The present checks look only at `kind`, so an empty explanation would pass. I loop over an unknown command, a character without an 8-bit form and a text of 21 letters, and require that `error` is not empty. I do not compare the wording, since that would tie the test to phrasing that may reasonably be improved. Streaming the refused line into the assertion shows which input failed.

For the two-glyph line, the test moves the question to the first glyph by setting `charIndex` and `box`, and then looks only at the art. Asking for the question line at that point costs one assertion and shows that the position and the size follow the question. The box is 2 wide and 3 high, so the line must end in `char=1 width=2 height=3`. Programs read this line, so a stale or swapped field would do real harm.

The art needs a picture of its own. In the first glyph's expected rows, every position inside the frame is `#`, so a renderer that painted the whole box as the glyph would pass that comparison. In the new picture the left neighbour has a `CharColorA` pixel at column 2, row 0, which lies inside the second glyph's box, and the glyph has a background hole at column 3, row 1. The row that starts inside the box must read `.|+##|.`, and the next one `+|#.#|.`. Filling the box blindly would give `###` between the bars in both rows.

The same picture has a `kDrawColor[1]` pixel at column 6, row 1, while the text colour passed in is `kDrawColor[2]`. That pixel is neither text nor a marked character, so it must appear as `.`. A renderer that treats any colour other than the background as text would print `+` there. This also gives the `textColour` argument a reason to be examined.

I keep the geometry deliberately plain. The bitmap is 7 columns wide, the box covers columns 2 to 4, and the requested width is 7, so the centred window coincides with the bitmap. I also leave column 1 free of neighbour pixels, because the frame stands there and which of the two should win is not stated. Extending the existing picture instead would have mixed these questions with its window checks and made a failure harder to read.

@@ -18,6 +18,11 @@
     EXPECT_EQ(parseGlyphReply("", "\xE9").text, "\xE9");
     EXPECT_EQ(parseGlyphReply("\\empty", "\xE9").text, "");
     EXPECT_EQ(parseGlyphReply("e", "\xE9").text, "e");
+    // Commands and refusals do not fall back to the suggestion.
+    EXPECT_EQ(parseGlyphReply("\\skip-line", "\xE9").kind, GlyphReply::SkipLine);
+    EXPECT_EQ(parseGlyphReply("\\skip-subpicture", "\xE9").kind, GlyphReply::SkipSubpicture);
+    EXPECT_EQ(parseGlyphReply("\\stop", "\xE9").kind, GlyphReply::Stop);
+    EXPECT_EQ(parseGlyphReply("\\stp", "\xE9").kind, GlyphReply::Invalid);
     // A doubled leading backslash types one, also in front of a command word.
     EXPECT_EQ(parseGlyphReply("\\\\stop").text, "\\stop");
     EXPECT_EQ(parseGlyphReply("\\\\").text, "\\");
@@ -31,6 +36,18 @@
     EXPECT_EQ(parseGlyphReply("\xE2\x82\xB9").kind, GlyphReply::Invalid);
     EXPECT_EQ(parseGlyphReply(std::string(20, 'm')).text.size(), 20u);
     EXPECT_EQ(parseGlyphReply(std::string(21, 'm')).kind, GlyphReply::Invalid);
+    // The limit counts characters of the 8-bit text, not the UTF-8 bytes.
+    std::string ligatures;
+    for (int i = 0; i < 20; ++i) {
+        ligatures += "\xC5\x93";
+    }
+    EXPECT_EQ(parseGlyphReply(ligatures).text, std::string(20, '\x9C'));
+    EXPECT_EQ(parseGlyphReply(ligatures + "m").kind, GlyphReply::Invalid);
+    // A refusal tells the user why.
+    const std::string refused[] = {"\\stp", "\xE2\x82\xB9", std::string(21, 'm')};
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(parseGlyphReply(line).error.empty()) << line;
+    }
 }
 
 TEST(GlyphPrompt, QuestionLineAndFramedArtOfTheLine) {
@@ -65,6 +82,35 @@
     // picture, and the narrow window keeps it whole.
     q.charIndex = 1;
     q.box = boxes[0];
+    EXPECT_EQ(glyphQuestionLine(q),
+              "GLYPH subpicture=12 start=01:02:03,004 line=2 char=1 width=2 height=3");
     const std::vector<std::string> first = {"----..", "|##|..", "|##|..", "|##|.+", "----.+"};
     EXPECT_EQ(glyphArt(q, text, 6), first);
 }
+
+TEST(GlyphPrompt, ArtTellsTheGlyphFromOtherPixelsInItsBox) {
+    // The left neighbour reaches into the top left corner of the glyph's
+    // box, the glyph has a hole, and a grey outline pixel is no text.
+    const Colour text = kDrawColor[2];
+    Bitmap24 work(7, 4, kDrawColor[0]);
+    work.setPixel(0, 1, CharColorA);
+    work.setPixel(0, 2, CharColorA);
+    work.setPixel(2, 0, CharColorA);
+    work.setPixel(3, 0, CharColorB);
+    work.setPixel(4, 0, CharColorB);
+    work.setPixel(2, 1, CharColorB);
+    work.setPixel(4, 1, CharColorB);
+    for (int x = 2; x < 5; ++x) {
+        work.setPixel(x, 2, CharColorB);
+    }
+    work.setPixel(6, 1, kDrawColor[1]);
+    const CharBox boxes[] = {{0, 0, 3, 3, 0, 0}, {2, 0, 3, 3, 0, 0}};
+    GlyphQuestion q;
+    q.line = 1;
+    q.charIndex = 2;
+    q.box = boxes[1];
+    q.lineBoxes = boxes;
+    q.workBitmap = &work;
+    const std::vector<std::string> art = {".-----.", ".|+##|.", "+|#.#|.", "+|###|.", ".-----."};
+    EXPECT_EQ(glyphArt(q, text, 7), art);
+}
